A person who wants to end several sessions must do it one at a time: `end_session` takes one id, `sign_out` ends just the session that asks, and signing in again from the same device leaves that device's earlier sessions in the list.

Let the session id `others` end all of the person's sessions except the current one, optionally narrowed by the query parameters `kind`, `label` and `unused_since`. The session list should take the same filters, as a preview. Let `everywhere=true` on sign-out end every session, and `replace: true` at app sign-in end app sessions with the same device label. Both bulk calls should answer how many sessions ended. Calls that use none of this must behave as now.

Sessions end strictly one by one today. `end_session` passes `ctx.param("id")` to `store::remove_session` and throws a 404 when nothing matches. `sign_out` removes the session that `find_session` returns and no other. Someone with a dozen old entries has to send a dozen requests. The auth header declares a limit of 100 sessions per user, so the list can get long before anything trims it.

Sign-in adds to the list. Both paths of `app_sign_in` call `create_session` with the kind `bearer` and the device text as label, and neither looks at what that device already had. An app that signs in three times as `Laptop` leaves three rows labelled `Laptop`, and the person has to compare `last_used` values to tell them apart. So I want group ending at three moments: from the list, at sign-out and at sign-in.

These three cases share one operation: take the person's sessions, keep those that match some conditions, and remove them except perhaps one. I write that once as `end_sessions`, with a small `SessionFilter` for the conditions and a `keep` id for the session to spare. The bulk call passes the current session's id as `keep`, while sign-out everywhere and replacement pass an empty string, because they spare nothing.

The store already offers `sessions_of` and `remove_session`, and I build on those two. `keep_newest_sessions` with a `keep` of zero could probably clear everything, but it returns no count, knows no filters and cannot spare a particular session. A dedicated delete statement would need a new store function, which is not worth it for a list this short. Since `remove_session` also takes the user id, the loop stays limited to the person's own sessions.

For the bulk call I reuse the existing id parameter with the word `others` instead of inventing another route. Ids come from `new_id`, which makes a short prefix followed by hex digits, and `others` contains letters that are not hex digits, so no real session can have that id. Today `others` goes to `remove_session`, matches nothing and gives the 404 "There is no such session of yours." With the new branch it answers `{"ended": n}`. Any other id continues to the existing code and gets the same answers as before.

The filters are `kind`, `label` and `unused_since`, and a session must satisfy every filter that is given. `list_sessions` reads them through the same `session_filter` function, so a client can show what a bulk call is about to choose. The one difference is the current session: the list may include it, marked by its `current` field, whereas `others` always skips it. Without these parameters the list contains every session, in the order the store returns them, as it does now.

For `unused_since` I compare texts. `last_used` is an ISO 8601 UTC timestamp, so it begins with the date in YYYY-MM-DD form. Given `unused_since=2025-03-01`, a session last used at `2025-02-28T23:10:00Z` sorts before the date and is chosen. One last used at `2025-03-01T00:05:00Z` has the date as its prefix and is longer, so it sorts after it and is left alone. The day is therefore a UTC day, which clients should know when they turn a local date into this parameter.

Labels need more care. The list shows `utf8_prefix(s.label, kMaxSessionLabel)`, because older stored labels may end inside a character. If the filter compared the raw stored text, a label copied from the list could fail to match its own session. I move that cut into `shown_label` and use it both for the answer and for the comparison. Replacement has the same concern from the other side: the device text from the request may exceed 200 characters, so I cut it in the same way before comparing.

A bulk delete should not guess what the caller meant. If a client sends `knd=cookie`, ignoring the unknown name would end app sessions as well as browser sessions, and an empty `label=` would act as no filter at all. For `others` I therefore answer 400 to an unknown parameter name and to an empty value. The list stays lenient about both, since showing too many rows does no harm. A bad `kind` or a malformed date is a 400 in both places, because neither has a sensible meaning.

Sign-out takes `everywhere` from the query and not from a JSON body. `sign_out` does not read its body today, and parsing it now could turn a sign-out that works into a 400. An absent or empty value, or `false`, keeps the present behaviour, `true` ends everything, and anything else is refused before any session is touched. The `ended` field appears only when `everywhere` is true, and it is 0 when the request carries no valid session. The code that clears the cookie follows unchanged, so the browser still loses its cookie.

At sign-in, `replace` is an optional boolean in the body with a default of false. Both paths now call `start_app_session`, which ends the matching `bearer` sessions first and then creates the new one. The order matters: `create_session` returns the token and not the id, so ending sessions afterwards would have no id to spare. Suppose a person has two `Laptop` app sessions and a `cookie` session. Signing in as `Laptop` gives four sessions today. With `replace: true` the person ends up with two, the new one and the browser's.

Replacement has to be opt-in. Two computers may well send the same device text, and a sign-in that names no device gets a shared default label, so replacing silently would sign one machine out when the other signs in. A client that sets the flag should send a label that distinguishes its device.

All of these removals run inside a `Transaction`. For sign-in it is the one that also creates the session, so a failure halfway leaves the old sessions as they were instead of ending them without giving a new token. For the bulk call and for sign-out, the list is read inside the same transaction that removes the rows, so the count in the answer describes exactly what was committed.

Tests should pin down that `others` spares the current session and does not touch another person's, that each filter works alone and combined, and that the date boundary falls as in the example above. They should also cover the 400 answers for a misspelt, empty or malformed filter, checking that no session ended. For sign-out I would check `everywhere=true` with and without a valid session, and for sign-in that `replace` leaves other labels and browser sessions alone, including with a device text longer than 200 characters. Last, plain calls without any of the new parameters should give the same replies as today.

@@ -1,7 +1,9 @@
 #include "people/auth.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/dates.h"
@@ -18,6 +20,9 @@
 constexpr const char* kDevEmail = "dev@localhost";
 // What local sign-in once called everyone, and still does when the system knows no name.
 constexpr const char* kDevName = "Developer";
+// Given in place of a session's id: all of the person's sessions but the one that asks. No id
+// made by new_id() is this word, for it is not a prefix and hex digits.
+constexpr const char* kOtherSessions = "others";
 
 std::optional<Session> session_for_token(Db& db, const std::string& token, const char* kind) {
   if (token.empty()) return std::nullopt;
@@ -49,6 +54,97 @@
   return "Linux";
 }
 
+// Which of a person's sessions a call is about. An empty part leaves every session in.
+struct SessionFilter {
+  std::string kind;          // "bearer" or "cookie"
+  std::string label;         // the whole label, as the list shows it
+  std::string unused_since;  // a date (UTC): the sessions last used before it
+};
+
+// The filter in a call's query; a value that could never match is a 400.
+SessionFilter session_filter(const RequestContext& ctx) {
+  SessionFilter filter;
+  filter.kind = ctx.query("kind");
+  if (!filter.kind.empty() && filter.kind != "bearer" && filter.kind != "cookie") {
+    throw bad_request("`kind` can only be \"bearer\" or \"cookie\".");
+  }
+  filter.label = ctx.query("label");
+  filter.unused_since = ctx.query("unused_since");
+  if (!filter.unused_since.empty() && !is_date(filter.unused_since)) {
+    throw bad_request("`unused_since` must be a date written as YYYY-MM-DD.");
+  }
+  return filter;
+}
+
+// For a call that ends what the filter takes: a misspelt or empty filter would end more
+// sessions than was meant, so it is refused.
+void refuse_unclear_filters(const RequestContext& ctx) {
+  for (const auto& param : ctx.request.params) {
+    if (param.first != "kind" && param.first != "label" && param.first != "unused_since") {
+      throw bad_request(
+          "Unknown filter: sessions can be chosen by `kind`, `label` and `unused_since`.");
+    }
+    if (param.second.empty()) {
+      throw bad_request("The filter `" + param.first + "` is empty. Give it a value or omit it.");
+    }
+  }
+}
+
+// Labels stored before they were cut on characters may end inside one.
+std::string shown_label(const store::SessionRow& row) {
+  return utf8_prefix(row.label, kMaxSessionLabel);
+}
+
+bool takes(const SessionFilter& filter, const store::SessionRow& row) {
+  if (!filter.kind.empty() && row.kind != filter.kind) return false;
+  if (!filter.label.empty() && shown_label(row) != filter.label) return false;
+  // Both texts begin with YYYY-MM-DD, so they sort as their days do; a time on the day itself
+  // is the longer text and sorts after it.
+  return filter.unused_since.empty() || row.last_used < filter.unused_since;
+}
+
+// The person's sessions that the filter takes, in the store's order.
+std::vector<store::SessionRow> sessions_matching(Db& db, const std::string& user_id,
+                                                 const SessionFilter& filter) {
+  std::vector<store::SessionRow> rows = store::sessions_of(db, user_id);
+  std::erase_if(rows, [&](const store::SessionRow& row) { return !takes(filter, row); });
+  return rows;
+}
+
+// Ends the person's sessions that the filter takes, save the one with the id `keep` ("" saves
+// none), and answers how many ended. Called inside the caller's transaction.
+std::int64_t end_sessions(Db& db, const std::string& user_id, const SessionFilter& filter,
+                          const std::string& keep) {
+  std::int64_t ended = 0;
+  for (const auto& row : sessions_matching(db, user_id, filter)) {
+    if (row.id == keep) continue;
+    if (store::remove_session(db, row.id, user_id)) ++ended;
+  }
+  return ended;
+}
+
+// Starts an app's session on `device` and answers its token. With `replace`, the person's app
+// sessions of the same label end first. Called inside the caller's transaction.
+std::string start_app_session(Db& db, const std::string& user_id, const std::string& device,
+                              bool replace) {
+  if (replace) {
+    SessionFilter same;
+    same.kind = "bearer";
+    // Labels are cut when stored, so the device's is cut alike to be compared with them.
+    same.label = utf8_prefix(device, kMaxSessionLabel);
+    end_sessions(db, user_id, same, "");
+  }
+  return create_session(db, user_id, "bearer", device);
+}
+
+// Whether a sign-out is to end all of the person's sessions.
+bool asked_everywhere(const RequestContext& ctx) {
+  const std::string value = ctx.query("everywhere");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  throw bad_request("`everywhere` can only be \"true\" or \"false\".");
+}
+
 }  // namespace
 
 std::string cookie_value(const httplib::Request& request, const std::string& name) {
@@ -167,6 +263,7 @@
 
 Reply app_sign_in(RequestContext& ctx) {
   json body = ctx.body();
+  const bool replace = optional_bool(body, "replace").value_or(false);
   std::string device = optional_text(body, "device").value_or("");
   if (device.empty()) device = "Tarvel Budget";
   if (auto as = optional_text(body, "as")) {
@@ -176,7 +273,7 @@
     }
     Transaction tx(ctx.db);
     std::string user = find_or_create_local_user(ctx.db, local_user_name(ctx.config));
-    std::string token = create_session(ctx.db, user, "bearer", device);
+    std::string token = start_app_session(ctx.db, user, device, replace);
     tx.commit();
     return Reply::of({{"token", token}});
   }
@@ -202,16 +299,22 @@
   if (ctx.db_lock) ctx.db_lock->lock();
   Transaction tx(ctx.db);
   std::string user = find_or_create_identity_user(ctx.db, who);
-  std::string token = create_session(ctx.db, user, "bearer", device);
+  std::string token = start_app_session(ctx.db, user, device, replace);
   tx.commit();
   return Reply::of({{"token", token}});
 }
 
 Reply sign_out(RequestContext& ctx) {
+  const bool everywhere = asked_everywhere(ctx);
   Reply reply = Reply::of({{"redirect", "/"}});
+  if (everywhere) reply.body["ended"] = 0;
   if (auto session = find_session(ctx.db, ctx.request)) {
     Transaction tx(ctx.db);
-    store::remove_session(ctx.db, session->id, session->user_id);
+    if (everywhere) {
+      reply.body["ended"] = end_sessions(ctx.db, session->user_id, SessionFilter{}, "");
+    } else {
+      store::remove_session(ctx.db, session->id, session->user_id);
+    }
     tx.commit();
   }
   if (!ctx.request.has_header("Authorization")) {
@@ -221,11 +324,11 @@
 }
 
 Reply list_sessions(RequestContext& ctx) {
+  const SessionFilter filter = session_filter(ctx);
   json list = json::array();
-  for (const auto& s : store::sessions_of(ctx.db, ctx.user().user_id)) {
-    // Labels stored before they were cut on characters may end inside one.
+  for (const auto& s : sessions_matching(ctx.db, ctx.user().user_id, filter)) {
     list.push_back({{"id", s.id},
-                    {"label", utf8_prefix(s.label, kMaxSessionLabel)},
+                    {"label", shown_label(s)},
                     {"last_used", s.last_used},
                     {"kind", s.kind},
                     {"current", s.id == ctx.user().id}});
@@ -234,6 +337,15 @@
 }
 
 Reply end_session(RequestContext& ctx) {
+  if (ctx.param("id") == kOtherSessions) {
+    refuse_unclear_filters(ctx);
+    const SessionFilter filter = session_filter(ctx);
+    Transaction tx(ctx.db);
+    const std::int64_t ended =
+        end_sessions(ctx.db, ctx.user().user_id, filter, ctx.user().id);
+    tx.commit();
+    return Reply::of({{"ended", ended}});
+  }
   Transaction tx(ctx.db);
   if (!store::remove_session(ctx.db, ctx.param("id"), ctx.user().user_id)) {
     throw not_found("There is no such session of yours.");
